The tool checks the memoriais every time it generates them, yet the benchmarks time only the generation. A slowdown in the conferência would go unnoticed, because it is left out of the spreadsheet timing too. I want the conferência timed by itself, at the lot counts used for the generation and at city size, with its growth reported. It should do realistic work, including the quadra and quadro de áreas checks, which are currently skipped. The sheet written in the spreadsheet benchmark should come from that same fuller conferência, even if its numbers shift slightly.

The opening comment says these benchmarks follow the rhythm of the tool, which recalculates on each change of the layer. That recalculation does not end with LoteMemorial::gerar. The conferência also runs on each generation, over the finished memoriais, so its cost is part of what the user waits for. Today no benchmark here times it. A change that made conferir quadratic would leave the figures of BM_Gerar exactly where they were.

The only call to conferir sits in the setup of BM_PlanilhaDe100Mil, before the timed loop, and the comment above that function says that the memoriais and the conferência stay out of the measurement. That is right for a spreadsheet benchmark, which should time the writing alone. It does mean the conferência needs a benchmark of its own, so I add BM_Conferir and keep the spreadsheet loop as it is.

That existing call has a second weakness: it passes {} as the data for the conferência. A default DadosDaConferencia has no quadra contours, and its comQuadro is false, so neither the lots-against-quadra check nor the lots-against-quadro check has anything to work on. Copying that call into a new benchmark would time a lighter job than the tool's. The quadra check is also the one most likely to scale badly, since it has to relate many lots to many contours.

So the data has to be realistic, and I build it from the memoriais themselves in dadosDaConferencia. The synthetic loteamento offers lots, neighbouring areas and street names, but no quadra polygons, and its header is not mine to change here. The memoriais carry the quadra code, the area and the vertices of each lot, which is enough. For each quadra I take the envelope of its lots' vertices and store it as a closed contour, with the first corner repeated at the end, because the geometry code expects that of a closed polyline.

The grouping relies on gerar returning its list ordered by quadra and lot. Each run of equal quadra codes is therefore one quadra, and a single pass finds them all without a map. The inner loop advances the same index as the outer one and always consumes at least one memorial, so the pass ends. Reading vertices.front() is safe because gerar only produces a memorial for a lot with at least three vertices.

The envelope equals the real quadra only if the quadras are rectangles aligned with the axes and each has its own code. The synthetic quadras are two rows of ten lots of 10 × 25 m, which makes a 100 × 50 m rectangle; that they are aligned and distinctly labelled is probably so, but it still has to be checked. If it were false, the contours would be too large and the conferência would report differences in area. I publish the number of divergências as a counter, so that such a mismatch shows up beside the time instead of silently changing the work being measured.

Take 500 lots as an example. With {} the conferência would receive an empty quadras vector and no quadro, whatever the lot count. With dadosDaConferencia it receives 25 contours of five points each, assuming one code per quadra, together with comQuadro true, lotesNoQuadro equal to 500 and an areaDosLotesNoQuadro of about 125,000 m², since each lot has 250 m². An envelope covers 5,000 m², which is what its twenty lots add up to, so the area comparison runs on figures that should agree.

For the spreadsheet at 100,000 lots the same reasoning gives 5,000 contours where there are none now. The timed loop still calls escreverXlsx with the same arguments, but the conferência it writes may hold different rows, so the time and the MB counter can move a little. I accept that, because the comment there promises the sheet as the tool writes it, and a conferência without quadras or quadro falls short of that promise. Anyone comparing against older numbers should take a fresh baseline.

I considered one benchmark that runs gerar and conferir together in the loop. It would resemble the tool's cycle more closely, but a rise in its figure would not say which half had slowed down. Timing the conferência alone at 500, 2,000 and 5,000 lots, the same sizes as BM_Gerar, lets the two rows simply be added. I also considered passing the conferência through medir, but medir takes a Gerador and counts memoriais, so it would need a different signature for little gain.

BM_Conferir also runs at 100,000 lots, the city size of the Word and spreadsheet benchmarks, and asks for a linear fit. The large size dominates that fit, which suits me: a hidden quadratic term would show as a poor residual. Linear is the growth I expect, not something I have established, and the fit only reports it. The setup generates the memoriais outside the loop, so this costs waiting time when the benchmark starts but does not enter the reported figure.

A timing is worthless if the work was not done, so BM_Conferir keeps the last result and checks that it holds one fechamento per lot, as conferir promises, and otherwise marks the run with SkipWithError. This follows the way medir rejects an unexpected number of memoriais. I do not make a non-zero count of divergências an error, because whether the synthetic lots satisfy every check is a matter for the tests, and the opening comment already leaves correctness to them.

What remains is small. Both BM_Conferir and the spreadsheet setup need finished memoriais for a given lot count, so memoriaisSinteticos holds that step once. The envelope uses std::min and std::max, which calls for the algorithm header. The comment about process CPU time speaks only of the generation, so it now covers the conferência as well, which works purely in memory and should wait on neither disk nor network. To verify, I would run BM_Conferir at 500 lots and look at the divergências counter before trusting the larger sizes.

@@ -1,7 +1,9 @@
 // Geração de memoriais no ritmo da ferramenta, que recalcula a cada mudança da
 // camada: a versão com grade ao lado da escrita ao pé da letra (cada sonda
 // contra todos os lotes), sobre o mesmo loteamento sintético em UTM. A
-// igualdade dos resultados é verificada no teste; aqui só o tempo.
+// igualdade dos resultados é verificada no teste; aqui só o tempo. A
+// conferência, que a ferramenta roda a cada geração, é medida à parte, nos
+// mesmos tamanhos e no de uma cidade.
 #include "memorial/conferencia.h"
 #include "memorial/lotememorial.h"
 #include "referencia.h"
@@ -12,12 +14,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using Gerador = std::vector<LoteMemorial::Memorial> (*)(const std::vector<LoteMemorial::LoteEntrada>&,
                                                        const std::vector<LoteMemorial::AreaVizinha>&,
                                                        const std::vector<LoteMemorial::NomeRua>&,
                                                        const LoteMemorial::Opcoes&);
+
+std::vector<LoteMemorial::Memorial> memoriaisSinteticos(int lotes)
+{
+    const LoteamentoSintetico s = loteamentoSintetico(lotes);
+    return LoteMemorial::gerar(s.lotes, s.areas, s.ruas, LoteMemorial::Opcoes{});
+}
+
+// O que a conferência recebe além dos memoriais: o contorno de cada quadra (a
+// envolvente dos seus lotes) e a linha "Lotes" do quadro de áreas. Sem eles as
+// verificações da quadra e do quadro não teriam o que fazer.
+LoteMemorial::DadosDaConferencia dadosDaConferencia(const std::vector<LoteMemorial::Memorial>& memoriais)
+{
+    LoteMemorial::DadosDaConferencia dados;
+    dados.comQuadro = true;
+    dados.lotesNoQuadro = static_cast<int>(memoriais.size());
+    // Os memoriais vêm ordenados por quadra: cada sequência de mesmo código é uma.
+    for (std::size_t i = 0; i < memoriais.size();) {
+        const QString codigo = memoriais[i].quadra;
+        double x0 = memoriais[i].vertices.front().e, x1 = x0;
+        double y0 = memoriais[i].vertices.front().n, y1 = y0;
+        for (; i < memoriais.size() && memoriais[i].quadra == codigo; ++i) {
+            dados.areaDosLotesNoQuadro += memoriais[i].area;
+            for (const LoteMemorial::Vertice& v : memoriais[i].vertices) {
+                x0 = std::min(x0, v.e);
+                x1 = std::max(x1, v.e);
+                y0 = std::min(y0, v.n);
+                y1 = std::max(y1, v.n);
+            }
+        }
+        Loteamento::Contorno quadra;
+        quadra.pontos = {QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1), QPointF(x0, y0)};
+        dados.quadras.push_back(quadra);
+    }
+    return dados;
+}
 
 void medir(benchmark::State& estado, Gerador gerar)
 {
@@ -48,6 +87,25 @@
     medir(estado, &ReferenciaMemorial::gerar);
 }
 
+// A conferência sozinha, sobre memoriais já prontos. As divergências saem num
+// contador: muitas delas dizem que o sintético não é o que se supõe aqui.
+void BM_Conferir(benchmark::State& estado)
+{
+    const int lotes = static_cast<int>(estado.range(0));
+    const auto memoriais = memoriaisSinteticos(lotes);
+    const LoteMemorial::DadosDaConferencia dados = dadosDaConferencia(memoriais);
+    LoteMemorial::Conferencia conferencia;
+    for (auto _ : estado) {
+        conferencia = LoteMemorial::conferir(memoriais, dados);
+        benchmark::DoNotOptimize(conferencia.fechamentos.data());
+    }
+    if (conferencia.fechamentos.size() != static_cast<std::size_t>(lotes))
+        estado.SkipWithError("número de fechamentos inesperado");
+    estado.counters["divergencias"] = double(conferencia.divergencias.size());
+    estado.SetComplexityN(lotes);
+    estado.SetItemsProcessed(estado.iterations() * lotes);
+}
+
 // Os memoriais de uma cidade: 100.000 lotes gerados e gravados num Word, uma
 // vez só (o número vai para o relato, não para a prévia).
 void BM_MemoriaisDe100Mil(benchmark::State& estado)
@@ -75,9 +133,8 @@
 void BM_PlanilhaDe100Mil(benchmark::State& estado)
 {
     const int lotes = static_cast<int>(estado.range(0));
-    const LoteamentoSintetico s = loteamentoSintetico(lotes);
-    const auto memoriais = LoteMemorial::gerar(s.lotes, s.areas, s.ruas, LoteMemorial::Opcoes{});
-    const LoteMemorial::Conferencia conferencia = LoteMemorial::conferir(memoriais, {});
+    const auto memoriais = memoriaisSinteticos(lotes);
+    const LoteMemorial::Conferencia conferencia = LoteMemorial::conferir(memoriais, dadosDaConferencia(memoriais));
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("memoriais.xlsx"));
     bool gravou = false;
@@ -93,11 +150,19 @@
 BENCHMARK(BM_PlanilhaDe100Mil)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoriaisDe100Mil)->Arg(100000)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Tempo de CPU do processo: a geração não espera disco nem rede.
+// Tempo de CPU do processo: a geração e a conferência não esperam disco nem rede.
 BENCHMARK(BM_Gerar)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(5000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Conferir)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(100000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
